The dialog button test expects the positive and the negative press to carry the same second, although each press is counted in its own frame. Each entry should be checked against the second of its own press, so that a correct program passes even when a second begins between them.

The test fires the positive button, runs a frame, fires the negative button and runs another frame. Only then does it read Globals::secondNow() into at, and it uses that one text for both the "yes" and the "no" entry. The comment above the comparison says that each entry ends with the second in which it was counted, so the expectation is right only if both frames fall in the same second. The mistake is in the test, not in the counting.

Suppose the engine's clock is virtual and stands at 99,950 ms before the first press. A frame of 1/30 s takes it to 99,983 ms, so the "yes" entry ends with 99. The next frame takes it to 100,016 ms, so the "no" entry ends with 100. The present lines expect 100 for both and reject a correct result. With a second read after each frame, yesAt is "99". If the second frame lasts a whole second, the clock reaches 100,983 ms and noAt is "100", so both entries match.

I put the frame and the clock reading into one fixture helper, because the second belongs to the frame that ran the callback. The director moves a virtual clock on before it drains the UI thread's queue, so a reading taken straight after the frame gives the second in which the press was counted. Accepting either of two seconds, or cutting the number off the text, would also avoid the false failure, but it would weaken a comparison that now covers the whole text.

Separate readings alone would leave the two texts equal on most runs, so the second press gets a frame of 1.f. On a virtual clock the two seconds then always differ, and an entry stamped with the time of the read instead of the press is noticed. On a real clock the frame length moves nothing, and a small gap remains between counting and reading, but the expectation no longer spans two frames. The record probably takes its second when it is created, as the comment implies; that is the one point to confirm when the test runs. The checks on the published values and on the order of the entries stay as they are.

@@ -65,6 +65,13 @@
     // Reading the counters also empties them: a second call returns only what was counted since
     // the first. Call it once per expectation and compare the whole text.
     static std::string counted() { return StatsController::sharedController()->serializeCounterQueue(); }
+    // Runs one frame of dt seconds, which runs the queued callbacks, and returns the second in which
+    // they ran, as the text that a counter entry ends with. Entries counted in different frames may
+    // end with different seconds, so each frame needs a reading of its own.
+    static std::string runFrameAndReadSecond(float dt) {
+        runFrames(1, dt);
+        return std::to_string(Globals::secondNow());
+    }
 
     bridges_test::FreshStore store;
 };
@@ -95,16 +102,17 @@
     expectQueuedOnly(events);
     // Counting waits for the UI thread as well, not just the event.
     EXPECT_EQ(StatsController::sharedController()->getQueueSize(), 0u);
-    runFrames(1);
+    const std::string yesAt = runFrameAndReadSecond(1.f / 30.f);
     JniHelper::callStaticVoidMethod(fire, -1, "fbAlert");
-    runFrames(1);
+    // This frame lasts a whole second, so on a virtual clock the two presses never share one and
+    // an entry that carried the other press's second would be noticed.
+    const std::string noAt = runFrameAndReadSecond(1.f);
     ASSERT_EQ(events.seen().size(), 2u);
     EXPECT_EQ(events.seen()[0].value, Value(true));
     EXPECT_EQ(events.seen()[1].value, Value(false));
-    const std::string at = std::to_string(Globals::secondNow());
     // One entry per press, in the order of the presses, each ending with the second in which it
     // was counted. The tag appears in lower case here although the dialog's own tag is "fbAlert".
-    EXPECT_EQ(counted(), "|funnel,1,fbalert,yes,,,," + at + "|funnel,1,fbalert,no,,,," + at);
+    EXPECT_EQ(counted(), "|funnel,1,fbalert,yes,,,," + yesAt + "|funnel,1,fbalert,no,,,," + noAt);
 
     // Other tags, an absent tag and the neutral button change nothing.
     JniHelper::callStaticVoidMethod(fire, 1, "FBALERT");
